When Audition's key is refused, the status bar says why for a few seconds. If the preview output changes meanwhile, that hint still gives the old reason, even once a preview can play. The hint should match the present state, so the operator isn't told to fix something already fixed.

refused() builds its text from m_preview.unavailable() once, shows m_word and starts m_hintTimer, whose interval is presumably HintMs, 5000 milliseconds. previewChanged() reads the same unavailable() again whenever the preview's availability changes, but at its start it only looks at whether Audition has to end. Nothing there considers a hint that is still on show, so the status bar can contradict the preview until the timer runs out.

Take an operator who presses the key with no output chosen and reads "Audition: Choose a preview output in Options, Output Device...". If they choose a working output two seconds later, why is empty, yet the present lines leave that sentence up for about three more seconds. With the new lines the hint goes at once. If the chosen output turns out to be absent, why holds a different reason. The word then changes to "Audition: " followed by that reason, where today it keeps asking for a choice already made.

I put the check in previewChanged() because that is where the new reason arrives, and m_hintTimer->isActive() already tells whether the word is a hint, so no extra state is needed. For the empty case I call follow(m_show.audition()) rather than just hiding m_word, so that the word is reset from the show's switch in one place. follow() ends in previewChanged() again, so this relies on it stopping the timer first; the nested call then skips the check. Simply shortening HintMs would leave the wrong text up for less time but would also make a correct hint harder to read.

A changed reason does not restart the timer: the operator pressed once, and the hint keeps its original span. The prefix now has two users, so a small helper builds the text for both. A test should refuse the key, make a preview available and expect the word hidden without waiting. It should also change one reason into another and expect the new text, still visible, and check that an availability change with no hint showing does not bring one up.

@@ -20,6 +20,12 @@
 constexpr int HintMs = 5000;
 constexpr int FrameWidth = 6;
 const QString Word = QStringLiteral("AUDITION: your presses play on the preview output only");
+
+/// What the status bar says of a refused Audition: `why` no preview can play.
+QString refusalHint(const QString& why)
+{
+    return QStringLiteral("Audition: ") + why;
+}
 
 /// The tool bar's Audition button: a thin frame in Audition's colour, filled with it while on.
 /// Drawn here rather than by a style sheet, the one the window would otherwise parse and
@@ -151,6 +157,15 @@
 void AuditionControl::previewChanged()
 {
     const QString why = m_preview.unavailable();
+    // A refusal's hint still on show keeps to the truth: it goes once a preview can play, and
+    // otherwise gives the reason that holds now, for what is left of its time.
+    if (m_hintTimer->isActive()) {
+        if (why.isEmpty()) {
+            follow(m_show.audition()); // stops the timer, then comes back here
+            return;
+        }
+        m_word->setText(refusalHint(why));
+    }
     // No preview output chosen any more is the operator's choice: Audition ends with it. One
     // that went away keeps it on, so that a press never reaches the house unasked.
     if (m_show.audition() && m_preview.output().isEmpty()) {
@@ -171,7 +186,7 @@
     if (command != QLatin1String("audition"))
         return;
     dress();
-    m_word->setText(QStringLiteral("Audition: ") + m_preview.unavailable());
+    m_word->setText(refusalHint(m_preview.unavailable()));
     m_word->show();
     m_hintTimer->start();
 }
